The semi-transparent colour transform test can pass on a picture left by an earlier run, because a failed PNG write goes unnoticed. It should fail at the write and say why. That test and the stage and node PNG test should also clean up their files after passing.

The semi-transparent test calls Renderer::writeNodePng and drops its result, then loads semi.png from the fixed path under ::testing::TempDir(). The file is never deleted, so it is still there the next time the test runs on the same machine. The only check between the write and the pixels is the cairo status of the load, and that status says whether some PNG was readable, not whether this run produced it.

Suppose one run writes a correct 10 by 10 semi.png and a later change makes writeNodePng return false before it touches the file. Today the false is ignored, the load finds the old picture with CAIRO_STATUS_SUCCESS, and the pixel check judges the old pixels, so the test passes. With the result asserted, the same run stops at the write and prints the text that writeNodePng puts into its error argument. If no old file exists, today's test does fail, but only with a cairo status for the load, which hides the real cause.

Deleting the old file before writing would also expose the failure, but still only as a load error, so I prefer to assert the write itself. I also give the picture its own directory, which makes cleaning up a single remove_all. The directory can go as soon as the PNG is loaded, because cairo then holds the pixels in memory. Removing it before the status assertion means that a failed load leaves nothing behind either. The assertion on the write returns earlier than that, so a failed write can leave the directory, but the next run asserts its own write and is not misled by it.

The stage and node PNG test has the same untidiness at its end: its last check is the refused write into no-such-dir, and dir stays on disk. Removing dir after that check is enough, since the surface is already destroyed by then. An assertion that fails earlier in that test still leaves the files, which is acceptable because they may help to explain the failure. The expected pixels and tolerances need no change.

@@ -221,9 +221,15 @@
     ColorTransform ct;
     ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = 2;
     sh->setColorTransform(ct);
-    // The node is written on its own because the white stage would hide its alpha.
-    Renderer::writeNodePng(*sh, {0, 0, 10, 10}, 10, 10, ::testing::TempDir() + "/semi.png");
-    cairo_surface_t* png = cairo_image_surface_create_from_png((::testing::TempDir() + "/semi.png").c_str());
+    auto dir = std::filesystem::path(::testing::TempDir()) / "renderer_semi";
+    std::filesystem::create_directories(dir);
+    // The node is written on its own because the white stage would hide its alpha. The write is
+    // asserted, since a picture left by an earlier run would otherwise be read in its place.
+    std::string why;
+    ASSERT_TRUE(Renderer::writeNodePng(*sh, {0, 0, 10, 10}, 10, 10, dir / "semi.png", &why)) << why;
+    cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "semi.png").c_str());
+    // The pixels are in memory once the file is loaded, so it can go before anything is checked.
+    std::filesystem::remove_all(dir);
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     // At alpha 128 one stored step is worth about two levels of straight colour, hence the wider
     // tolerance.
@@ -850,6 +856,8 @@
     cairo_surface_destroy(png);
 
     EXPECT_FALSE(Renderer::writePng(stage, 10, 10, dir / "no-such-dir" / "x.png"));
+    // Leaves no pictures behind that a later run could find.
+    std::filesystem::remove_all(dir);
 }
 
 TEST(RendererPng, FailuresSayWhatIsWrong) {
